The wallet seeds leave much of the wallet loader to chance. No seed holds an "acc", "wkey" or "bestblock" record, or an accounting entry with packed extra values. The encrypted wallet is only its "mkey" and "ckey" records, without the names, transactions and settings a real one has. No whole-wallet seed describes an old encrypted wallet that must be rewritten, a wallet too new to load, or one with a damaged key. Please have the generator write seeds for these cases, plus a few near-miss single records, so that fuzzing starts close to those paths.

WalletRecords builds a list of key and value pairs, writes each pair as its own seed, and then writes two longer seeds that stand for whole wallets. The list has 14 records. The types present are "name", "key", "keymeta", "pool", "defaultkey", "version", "minversion", "orderposnext", "cscript", "tx", "acentry", "mkey" and "ckey".

The wallet file format has more than that. It also defines "acc" for the receiving key of a named account, "wkey" for a legacy private key that the loader still reads but that is never written, and "bestblock" for a locator. None of them appears in the list. A fuzzer would have to invent both the type string and a well-formed value behind it, which is slow work for something the node's own classes can produce in a few lines.

The accounting entry has a similar gap. Its nOrderIndex is -1, and it has no comment, no extra values and no extra bytes. CAccountingEntry packs the position, the values and the extra bytes into the stored comment behind a zero byte, but only when there is something to pack. So the present "acentry" record is stored with an empty comment, and the code that splits a packed comment gets nothing to split.

The second whole-wallet seed is the weakest part. The loop puts a record into the plain wallet while i + 2 is less than the size of the list, and puts the rest into the encrypted one. With 14 records, "mkey" at index 12 and "ckey" at index 13 form the encrypted wallet by themselves. An encrypted wallet in use also has names, transactions, a version and a pool, and the interplay of those records with an encrypted key is what a seed should offer.

The loader's documented results show what else is missing. Apart from success, loading can report a corrupt wallet, non-critical errors, a wallet whose "minversion" is above CLIENT_VERSION, and an encrypted wallet of version 40000 or 50000 whose file must be rewritten. The present records carry version 160100 and minversion 60000, and the only private key has a correct check hash. No whole-wallet seed is built to lead towards the rewrite, the refusal of a newer wallet, or the failed key.

The positional split cannot carry this. If I append a fifteenth record after "ckey", then for "mkey" i + 2 is 14, which is less than 15, so "mkey" moves into the plain wallet without any warning. More than two wallets, with most records shared between them, do not fit a rule about the last two entries at all. I want each record to state which wallets it belongs to.

A small set of bit flags does that well. Each record gets a mask, and the final loop walks the wallets and joins the records whose mask has the wallet's bit. The alternative is a separate list for each wallet, but that would repeat most of the calls five times, and the lists would drift apart. A mask of zero is also useful: such a record is written alone and goes into no wallet, which suits near misses that should not spoil a larger seed.

There are five wallets. The plain one keeps its present records and gains the legacy key, the account, the locator and the packed accounting entry. The encrypted one has the shared records plus "mkey" and "ckey". The old encrypted one differs from it only in its version, 40000. The too-new one has a minversion of CLIENT_VERSION + 1, and the damaged one has a "key" record whose check hash is wrong. Varying one thing per wallet makes it likely that each seed reaches the result it is meant for.

Clear and encrypted keys should not be mixed. A key store that already holds clear keys probably refuses an encrypted one, and that would turn the encrypted wallets into corrupt ones early. So "key" and "wkey" stay out of both encrypted wallets, while "keymeta", which holds only a record version and a creation time, goes into all five. For "wkey" I use the uncompressed form of the fixture key, because its public key differs from the one under "key", so the two records do not describe the same entry.

Order positions deserve the same care. In the plain wallet, one transaction and one accounting entry have position -1, which presumably makes the loader reorder them, and that should stay. The other four wallets instead get positions 0 and 1 for the two transactions and 2 for the packed entry. That agrees with the "orderposnext" value of 3, so a wallet with a consistent order is covered as well.

The accounting entry shows the difference in values. Today the record for account "" and number 1 stores an amount of 100000000, the time 1700000000, an empty other account and an empty comment. The new record with number 2 stores "savings" as the other account and a comment that begins with "fixture move". A zero byte follows, then a map holding the position 2 and a "rate" of "1.5", and then the two bytes 0x01 and 0x02. The first record stays as it is, so both forms are present.

The near misses are cheap and go into no wallet. One is a "key" value that ends after the private key, so the check hash is missing. Another is a "tx" record that stores the first transaction under the hash of the second. The wrong check hash in the damaged wallet is the hash of the public key alone, where the correct one covers the public key followed by the private key. It is therefore a well-formed 32-byte value that fails only on comparison.

What a user of the generator notices is more output. This function makes 16 calls of Write today, 14 single records and 2 wallets. It will make 29, 24 single records and 5 wallets, so the printed total rises by 13. The contents of both present wallet seeds change too, and with them their file names. The encoding of a record stays the same: two calls of Put, first the key and then the value. The network is still switched back to regression test before anything is written here.

I do not think this needs a new unit test, since the seeds are input for the fuzz target itself. Replaying them is the useful check: it should confirm that the target accepts pieces of these lengths and that the old, too-new and damaged wallets do give the rewrite, too-new and corrupt results. The largest new piece should be the legacy key with its 279-byte private key, and the signed transaction record is probably longer already, so I do not expect the target's limits to get in the way. That still has to be checked against the target's reads.

@@ -484,16 +484,34 @@
     Write("rpc", std::string("POST / HTTP/1.1\r\nAuthorization: basic Zm9vOmJhcg==\r\nContent-Length: 1\r\n\r\n5"));
 }
 
+// walletrecords: per record, the key and then the value, each with its length in front. A seed is
+// one record or a whole wallet; the wallets differ in the result that loading them should give.
 void WalletRecords()
 {
     const CKey key = Key(true);
     const CPubKey pubkey = key.GetPubKey();
     const CPrivKey privkey = key.GetPrivKey();
     const std::vector<CTransaction> vtx = Transactions();
-    // The order matters: the loop at the end puts the last two records into the encrypted wallet
-    // by position, so a new plain record belongs before "mkey".
-    std::vector<std::pair<Bytes, Bytes>> vRecords;
-    auto record = [&](const Bytes& vchKey, const Bytes& vchValue) { vRecords.emplace_back(vchKey, vchValue); };
+    // The whole wallets that the loop at the end joins from the records. Each record names the
+    // wallets it belongs to, so its place in the list decides only the order within them.
+    enum : unsigned int {
+        WALLET_NONE = 0,        // the record is written alone and goes into no wallet
+        WALLET_PLAIN = 1,       // keys in the clear, some records without an order position
+        WALLET_CRYPTED = 2,     // a master key and an encrypted key
+        WALLET_CRYPTED_OLD = 4, // the same with a version whose file must be rewritten
+        WALLET_TOO_NEW = 8,     // a minimum version above this program's
+        WALLET_DAMAGED = 16,    // a private key with a wrong check hash
+        WALLET_ALL = WALLET_PLAIN | WALLET_CRYPTED | WALLET_CRYPTED_OLD | WALLET_TOO_NEW | WALLET_DAMAGED
+    };
+    struct WalletRecord {
+        unsigned int nWallets;
+        Bytes vchKey;
+        Bytes vchValue;
+    };
+    std::vector<WalletRecord> vRecords;
+    auto record = [&](unsigned int nWallets, const Bytes& vchKey, const Bytes& vchValue) {
+        vRecords.push_back({nWallets, vchKey, vchValue});
+    };
     auto disk = [](auto&&... args) {
         CDataStream ss(STREAM_DISK, CLIENT_VERSION);
         (ss << ... << args);
@@ -502,59 +520,99 @@
     // The "name" record holds an address as text, which depends on the network; the
     // regression-test network is selected again once the records are built.
     SelectParams(CChainParams::MAIN_NETWORK);
-    record(disk(std::string("name"), CTovisanAddress(pubkey.GetID()).ToString()), disk(std::string("fixture")));
+    record(WALLET_ALL, disk(std::string("name"), CTovisanAddress(pubkey.GetID()).ToString()), disk(std::string("fixture")));
     // The hash stored behind the private key covers the public key followed by the private key, so
     // the two are joined here first.
     Bytes vchPubPriv(pubkey.begin(), pubkey.end());
     vchPubPriv.insert(vchPubPriv.end(), privkey.begin(), privkey.end());
-    record(disk(std::string("key"), pubkey), disk(privkey, Hash(vchPubPriv.begin(), vchPubPriv.end())));
-    record(disk(std::string("keymeta"), pubkey), disk(CKeyMetadata(1700000000)));
-    record(disk(std::string("pool"), (int64_t)1), disk(CKeyPool(Key(false).GetPubKey())));
-    record(disk(std::string("defaultkey")), disk(pubkey));
-    record(disk(std::string("version")), disk((int)160100));
-    record(disk(std::string("minversion")), disk((int)60000));
-    record(disk(std::string("orderposnext")), disk((int64_t)3));
+    record(WALLET_PLAIN | WALLET_TOO_NEW, disk(std::string("key"), pubkey),
+           disk(privkey, Hash(vchPubPriv.begin(), vchPubPriv.end())));
+    // Two near misses: a value that ends before the check hash, and a hash of the public key
+    // alone.
+    record(WALLET_NONE, disk(std::string("key"), pubkey), disk(privkey));
+    record(WALLET_DAMAGED, disk(std::string("key"), pubkey), disk(privkey, Hash(pubkey.begin(), pubkey.end())));
+    // The legacy form of a private key, which the wallet reads but no longer writes. It takes the
+    // uncompressed key, whose public key differs from the one in the "key" record. Clear keys stay
+    // out of the encrypted wallets.
+    CWalletKey walletKey;
+    walletKey.vchSecretKey = Key(false).GetPrivKey();
+    walletKey.nCreatedTime = 1600000000;
+    walletKey.strNote = "legacy";
+    record(WALLET_PLAIN, disk(std::string("wkey"), Key(false).GetPubKey()), disk(walletKey));
+    record(WALLET_ALL, disk(std::string("keymeta"), pubkey), disk(CKeyMetadata(1700000000)));
+    record(WALLET_ALL, disk(std::string("pool"), (int64_t)1), disk(CKeyPool(Key(false).GetPubKey())));
+    CAccount account;
+    account.vchPubKey = pubkey;
+    record(WALLET_ALL, disk(std::string("acc"), std::string("savings")), disk(account));
+    record(WALLET_ALL, disk(std::string("defaultkey")), disk(pubkey));
+    const CBlockLocator locator(std::vector<uint256>{ChainBlocks()[2].GetHash(), ChainBlocks()[0].GetHash()});
+    record(WALLET_ALL, disk(std::string("bestblock")), disk(locator));
+    // Each wallet gets one "version" and one "minversion". An encrypted wallet of version 40000
+    // has to be rewritten, and a minimum version above CLIENT_VERSION is refused.
+    record(WALLET_ALL & ~WALLET_CRYPTED_OLD, disk(std::string("version")), disk((int)160100));
+    record(WALLET_CRYPTED_OLD, disk(std::string("version")), disk((int)40000));
+    record(WALLET_ALL & ~WALLET_TOO_NEW, disk(std::string("minversion")), disk((int)60000));
+    record(WALLET_TOO_NEW, disk(std::string("minversion")), disk((int)(CLIENT_VERSION + 1)));
+    record(WALLET_ALL, disk(std::string("orderposnext")), disk((int64_t)3));
     CScript scriptMulti;
     scriptMulti.SetMultisig(1, {pubkey});
-    record(disk(std::string("cscript"), (uint160)CScriptID(Hash160(scriptMulti))), disk(scriptMulti));
+    record(WALLET_ALL, disk(std::string("cscript"), (uint160)CScriptID(Hash160(scriptMulti))), disk(scriptMulti));
     CWalletTx wtx(nullptr, vtx[1]);
-    // This transaction has position 0, while the next one and the accounting entry carry -1, so
-    // records with and without a real position are both present.
+    // In the plain wallet the second transaction and the first accounting entry carry -1, so
+    // records with and without a real position are both present. The other wallets have the
+    // positions 0, 1 and 2, which agree with the "orderposnext" of 3.
     wtx.nOrderIndex = 0;
-    record(disk(std::string("tx"), vtx[1].GetHash()), disk(wtx));
+    record(WALLET_ALL, disk(std::string("tx"), vtx[1].GetHash()), disk(wtx));
+    // A near miss: the first transaction under the hash of the second.
+    record(WALLET_NONE, disk(std::string("tx"), vtx[2].GetHash()), disk(wtx));
     CWalletTx wtxOld(nullptr, vtx[2]);
     wtxOld.nOrderIndex = -1;
-    record(disk(std::string("tx"), vtx[2].GetHash()), disk(wtxOld));
+    record(WALLET_PLAIN, disk(std::string("tx"), vtx[2].GetHash()), disk(wtxOld));
+    CWalletTx wtxPlaced(nullptr, vtx[2]);
+    wtxPlaced.nOrderIndex = 1;
+    record(WALLET_ALL & ~WALLET_PLAIN, disk(std::string("tx"), vtx[2].GetHash()), disk(wtxPlaced));
     CAccountingEntry entry;
     entry.strAccountName = "";
     entry.nAmountMoved = 100000000;
     entry.nEntryTime = 1700000000;
     entry.nOrderIndex = -1;
-    record(disk(std::string("acentry"), std::string(""), (uint64_t)1), disk(entry));
+    record(WALLET_PLAIN, disk(std::string("acentry"), std::string(""), (uint64_t)1), disk(entry));
+    // The stored comment of this entry has a packed part: behind a zero byte come a map with the
+    // position and the extra value, and then the two extra bytes.
+    CAccountingEntry entryPacked = entry;
+    entryPacked.strOtherAccountName = "savings";
+    entryPacked.strEntryComment = "fixture move";
+    entryPacked.mapEntryValues["rate"] = "1.5";
+    entryPacked.nOrderIndex = 2;
+    entryPacked.vExtraBytes = {0x01, 0x02};
+    record(WALLET_ALL, disk(std::string("acentry"), std::string(""), (uint64_t)2), disk(entryPacked));
     CMasterKey masterKey;
     masterKey.vchEncryptedKey = Bytes(48, 0x11);
     masterKey.vchKeySalt = Bytes(8, 0x22);
-    record(disk(std::string("mkey"), (unsigned int)1), disk(masterKey));
-    record(disk(std::string("ckey"), Bytes(pubkey.begin(), pubkey.end())), disk(Bytes(48, 0x33)));
+    record(WALLET_CRYPTED | WALLET_CRYPTED_OLD, disk(std::string("mkey"), (unsigned int)1), disk(masterKey));
+    record(WALLET_CRYPTED | WALLET_CRYPTED_OLD, disk(std::string("ckey"), Bytes(pubkey.begin(), pubkey.end())),
+           disk(Bytes(48, 0x33)));
     SelectParams(CChainParams::REGTEST_NETWORK);
 
-    // Each record alone, the plain wallet in loading order, and an encrypted one.
-    Bytes vchAll, vchCrypted;
-    for (size_t i = 0; i < vRecords.size(); i++) {
+    // Each record alone, the near misses included.
+    for (const WalletRecord& rec : vRecords) {
         Bytes vch;
-        Put(vch, vRecords[i].first);
-        Put(vch, vRecords[i].second);
+        Put(vch, rec.vchKey);
+        Put(vch, rec.vchValue);
         Write("walletrecords", vch);
-        // With 14 records, indexes 0 to 11 go to the plain wallet, and 12 and 13, "mkey" and
-        // "ckey", to the encrypted one. Since key and value each carry their length, the records
-        // can simply be joined.
-        if (i + 2 < vRecords.size())
-            vchAll.insert(vchAll.end(), vch.begin(), vch.end());
-        else
-            vchCrypted.insert(vchCrypted.end(), vch.begin(), vch.end());
-    }
-    Write("walletrecords", vchAll);
-    Write("walletrecords", vchCrypted);
+    }
+    // The whole wallets, their records in the order of the list. Since key and value each carry
+    // their length, the records can simply be joined.
+    for (unsigned int nWallet : {WALLET_PLAIN, WALLET_CRYPTED, WALLET_CRYPTED_OLD, WALLET_TOO_NEW, WALLET_DAMAGED}) {
+        Bytes vch;
+        for (const WalletRecord& rec : vRecords) {
+            if (rec.nWallets & nWallet) {
+                Put(vch, rec.vchKey);
+                Put(vch, rec.vchValue);
+            }
+        }
+        Write("walletrecords", vch);
+    }
 }
 
 void PeersDat()
